When a canvas group has alpha 0, the draw list omits its whole subtree. That includes nested groups with ignoreParentGroups set, whose own alpha should decide whether they are visible. Such a nested group should be drawn at its own alpha under a fully faded parent, just as it is under a half-faded one. Content that does not opt out must stay hidden, including under groups with a negative alpha.

DrawTree returns as soon as Enter fails or s.alpha is at or below zero. That return comes before the loop over ChildrenOf(obj), so an object with zero alpha removes its whole subtree from the draw list. This would be a sound shortcut if alpha could only shrink on the way down. However, Enter lets a CanvasGroup with ignoreParentGroups replace the inherited alpha with its own, so a descendant can become visible again. The shortcut therefore contradicts the rule that Enter implements.

Take a panel whose group has alpha 0 and a child whose group has ignoreParentGroups set and alpha 1. Today DrawTree returns at the panel and the child's graphics are never populated. If the panel's alpha is 0.01 instead, the walk reaches the child and draws it at alpha 1, so the child vanishes abruptly on the last step of a fade. With the new behaviour, the panel at alpha 0 skips its own graphics, the walk goes on, and the child gets s.alpha 1 and is populated with that value in its UiDrawContext. The raycast probably reaches such a child already, which would leave it clickable but invisible; that is worth checking in a test.

The right place for the alpha test is around the object's own Populate calls, with only the Enter result deciding whether the subtree is left. I could instead search below a transparent object for a group that ignores its parents and descend only if one exists. That search would walk the same tree and repeat part of Enter's rule, so it gains little. The cost of the simple approach is that fully faded subtrees are now walked while drawing. No graphic in them is populated unless its alpha is above zero, so the extra work is limited to Enter and the child copies.

Continuing past a hidden object exposes one more case. A negative group alpha currently ends the walk just as zero does, but once children are visited, two negative factors multiply to a positive one. A group at -0.5 containing an ordinary group at -1 would give 0.5, and content that is hidden today would appear. Enter therefore has to treat a negative group alpha as zero before using it, which gives 0 for that pair. An ignoring group with a negative alpha also ends up at 0 and stays hidden, and alphas of zero or more are used exactly as before.

A test should build a group at alpha 0 with one graphic of its own, one ordinary child graphic and one graphic under an ignoring group at alpha 0.5, then check that BuildDrawList yields only the last one, at 0.5 times its own colour alpha. A second case should nest two ordinary groups with negative alphas and expect no quads. An enclosing RectMask should still clip the ignoring group, because ignoreParentGroups affects only alpha and blocksRaycasts in Enter and the clip state is inherited separately.

@@ -73,7 +73,10 @@
         if (auto* rt = obj.GetComponent<RectTransform>()) rt->ComputeInParent(parent.rect, parent.toScreen, s.rect, s.toScreen);
     if (auto* g = obj.GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled()) {
         // Alpha 0.5 inside a group of 0.5 gives 0.25, or stays 0.5 when parent groups are ignored.
-        s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
+        // A negative alpha counts as 0, or two nested ones would multiply to a visible value:
+        // -0.5 times -1 is 0.5.
+        float alpha = std::max(g->alpha, 0.0f);
+        s.alpha = g->ignoreParentGroups ? alpha : s.alpha * alpha;
         s.blocksRaycasts = g->ignoreParentGroups ? g->blocksRaycasts : s.blocksRaycasts && g->blocksRaycasts;
     }
     if (auto* m = obj.GetComponent<RectMask>(); m && m->IsActiveAndEnabled()) {
@@ -88,11 +91,16 @@
 
 void DrawTree(GameObject& obj, const WalkState& parent, bool isRoot, UiDrawList& out) {
     WalkState s;
-    if (!Enter(obj, parent, isRoot, s) || s.alpha <= 0.0f) return;
-    UiDrawContext ctx{&out, s.rect, s.toScreen, s.alpha, s.clip, s.clipRect};
-    for (const auto& c : obj.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled() && !g->culled && !g->DestroyRequested())
-            g->Populate(ctx);
+    if (!Enter(obj, parent, isRoot, s)) return;
+    // Zero alpha skips only the object's own graphics. The children are still visited, since a
+    // group below that ignores its parents brings its own alpha and can be visible again.
+    if (s.alpha > 0.0f) {
+        UiDrawContext ctx{&out, s.rect, s.toScreen, s.alpha, s.clip, s.clipRect};
+        for (const auto& c : obj.Components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get());
+                g && g->IsActiveAndEnabled() && !g->culled && !g->DestroyRequested())
+                g->Populate(ctx);
+    }
     // A child with its own Canvas is left to that canvas.
     for (GameObject* child : ChildrenOf(obj))
         if (!child->GetComponent<Canvas>()) DrawTree(*child, s, false, out);
